The refusal tests for the ring exports check every call only while ring 0 is freshly opened and idle. An application meets refusals later too: while the ring runs, after it has been stopped, and after the slot has been closed. The documented codes should be pinned there as well, including the check order for a bad port or slave, and bad or unopened ring numbers used while ring 0 runs. Each refusal case should also confirm that the call spends no simulated time and leaves ring 0's reported state as it was. Existing cases must stay.

The refusal suite consists of a table of calls and one test body. Each RefusalCase holds a name, a call and the expected code. The body starts the trace, makes the call, compares the code and requires quvex_sim_access_count to be zero. Nothing in a row says what has happened to the ring beforehand, so each call meets the state that the fixture leaves behind, which is slot 0 open and never started.

That state is the least interesting one for a refusal. The header documents four ring states through kring_get_com_status: 0 idle, 1 started, 2 error seen and 3 stopped. A closed slot answers -4 instead. The table covers closed slots only through kNeverOpened, which is slot 1 and has no history at all. A slot that was open, ran and was then closed is a different situation, because the master behind it has held a window address before.

There is a second gap in the body. An access count of zero proves that the refused call did not reach the hardware, but it says nothing about the library's own bookkeeping. RingMaster keeps its state in a member, separate from the simulated master. A kring_stop_ring on the wrong slot that marks ring 0 as stopped and returns -4 without touching the window would satisfy both present checks.

I want the state to be part of the row, since the code expected from a call depends on it. An extra field on RefusalCase with a default value does this cheaply. Rows that give three values keep meaning an opened, idle slot, so none of the existing rows has to change. The field is an enum class named Slot0 with the values kOpened, kStarted, kStopped and kReleased.

The table itself suggests an alternative: crossing every row with every state. I decide against it because the expected code is not the same in each state. An export called on slot 0 with slave 64 answers -5 while the slot is open, but kring_io_output answers -4 for the same arguments once the slot is closed. A cross product would need exceptions for such rows, while explicit rows state the code next to the situation. Preparing the state inside each lambda is also wrong, because that hardware traffic would be traced and the access count would no longer be zero.

The preparation therefore belongs in a SetUp override on Refusals. It calls RingTest::SetUp first, returns if that failed fatally, and then brings slot 0 into the requested state. For kStarted it starts the ring. For kStopped it starts and stops it. For kReleased it starts the ring and then calls kring_close, so that the slot has really been used before it is given up. Each step is asserted, so a broken preparation is reported as such and the test body does not run on a wrong state.

SetUp completes before start_trace is called in the body, so the accesses of starting and stopping do not count against the refused call. The fixture's TearDown calls kring_close again, also for a released slot. The header describes that export as always answering 0, so I expect the second close to be harmless.

In the body I read the ring 0 state and the simulated time before tracing starts, and compare both after the call. The state comes from kring_get_com_status(0), and the second read happens after the access count has been checked, so it cannot disturb that count. For a released slot both reads give -4, which is still a valid comparison. The time matters because kring_start_ring and kring_reset_ring each wait 100 ms when they are accepted. In manual mode the clock moves during a library call only if that call sleeps or waits with a time-out, so an unchanged clock shows that the refusal did not wait.

Take kring_stop_ring(kNeverOpened) as an example. Under the present row, slot 0 is idle, the call gives -4 and the access count is 0; the state of ring 0 is never looked at. In the new row stop_closed_started, ring 0 reports 1 before the call. The call must again give -4 with no access, and ring 0 must still report 1 afterwards. If the call marked the wrong master as stopped, the last check would read 3 and fail.

The second example is kring_io_output on slot 0 after kring_close. Today there is no row for it, because a closed slot is always slot 1. With kReleased, the call with slave 0 and port 0 must give -4. With port 4 it must give -6, because the port check comes before the open check. With slave 64 it must give -4, because this export looks at the open state before the slave. These are the same answers as for a slot that was never opened.

The identification goes the other way: kring_id_data_device checks its slave first, so slave 64 gives -5 on a released slot too. The exports with unsigned results keep their 16-bit forms, so kring_io_input gives 0xFFFA for port 4 and 0xFFFC for a released slot. The int{} widening used by the existing rows fits these rows as well. These order rows matter most, since a rewrite that moves a check changes only calls that are wrong in two ways.

Some rows look like refusals but are not. On a slot that is merely not open, kring_set_ring_config answers 0, kring_set_ring_quality_param answers 1 and kring_get_error_device answers -5. The released slot should give the same three answers, because no watchdog has run and therefore no slave is marked in error. I keep these rows next to the existing unchecked ones, together with the null event pointer on a started and a stopped ring, which must give -1.

I leave out state 2, error seen. Reaching it probably needs an injected status fault and a running watchdog, and that thread polls the window by itself, so an access count of zero would no longer say anything about the call under test. I also leave out baud-rate code 4. The header lists it as a refusal with -1, but my concern here is the ring-level exports, and its port accesses would still have to be checked separately.

The generated test names come from the name field, so each new row needs a unique one made of letters, digits and underscores. I append _started, _stopped or _released to the existing names, so that a failure shows both the call and the situation. The expected codes come from the documented results and from the order that the existing rows establish, so the library itself needs no change. The names of the present rows stay as they are, which keeps any test filter that selects them working.

@@ -13,22 +13,53 @@
 // exports accept.
 constexpr std::uint16_t kNeverOpened = 1;
 constexpr std::uint16_t kBeyondTable = 7;
+
+// What slot 0 has been through when the call is made: only opened (as the fixture leaves it),
+// started, started and stopped, or started and closed.
+enum class Slot0 { kOpened, kStarted, kStopped, kReleased };
 
 // One export call with the code it must return; the name becomes the generated test's suffix.
 struct RefusalCase {
     const char* name;
     std::function<int()> call;
     int expected;
+    Slot0 slot0 = Slot0::kOpened;
 };
 
-class Refusals : public RingTest, public ::testing::WithParamInterface<RefusalCase> {};
+// Brings slot 0 into the state its case asks for, before any tracing.
+class Refusals : public RingTest, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    void SetUp() override {
+        RingTest::SetUp();
+        if (HasFatalFailure()) return;
+        switch (GetParam().slot0) {
+            case Slot0::kOpened:
+                break;
+            case Slot0::kStarted:
+                ASSERT_EQ(kring_start_ring(ring_u()), 0);
+                break;
+            case Slot0::kStopped:
+                ASSERT_EQ(kring_start_ring(ring_u()), 0);
+                ASSERT_EQ(kring_stop_ring(ring_u()), 0);
+                break;
+            case Slot0::kReleased:
+                ASSERT_EQ(kring_start_ring(ring_u()), 0);
+                ASSERT_EQ(kring_close(), 0);
+                break;
+        }
+    }
+};
 
 // Tracing starts just before the call, so an access count of zero proves the refusal came before
-// any hardware access.
+// any hardware access. The clock and the state of ring 0 (-4 once released) must not move either.
 TEST_P(Refusals, AnswerTheirCodeAndTouchNothing) {
+    const int state_before = kring_get_com_status(0);
+    const double time_before = quvex_sim_now();
     start_trace();
     EXPECT_EQ(GetParam().call(), GetParam().expected);
     EXPECT_EQ(quvex_sim_access_count(), 0u) << "a refused call reached the hardware";
+    EXPECT_DOUBLE_EQ(quvex_sim_now(), time_before) << "a refused call waited";
+    EXPECT_EQ(kring_get_com_status(0), state_before) << "a refused call changed the state of ring 0";
 }
 
 // Static storage lets the capture-free lambdas of the parameter list pass valid pointers.
@@ -56,6 +87,18 @@
         RefusalCase{"io_output_closed", [] { return kring_io_output(kNeverOpened, 0, 0, 1); }, -4},
         RefusalCase{"io_input_closed", [] { return int{kring_io_input(kNeverOpened, 0, 0)}; }, 0xFFFC},
         RefusalCase{"id_closed", [] { return kring_id_data_device(kNeverOpened, 0, &g_id); }, -4},
+        // A slot that ran and was closed answers like one that was never opened.
+        RefusalCase{"start_released", [] { return kring_start_ring(0); }, -4, Slot0::kReleased},
+        RefusalCase{"stop_released", [] { return kring_stop_ring(0); }, -4, Slot0::kReleased},
+        RefusalCase{"reset_released", [] { return kring_reset_ring(0); }, -4, Slot0::kReleased},
+        RefusalCase{"table_released", [] { return kring_get_ring_active_table(0, g_table); }, -4, Slot0::kReleased},
+        RefusalCase{"slave_info_released", [] { return int{kring_get_slave_info(0, 0)}; }, 0xFFFC, Slot0::kReleased},
+        RefusalCase{"ring_status_released", [] { return kring_get_ring_status(0, &g_status); }, -4, Slot0::kReleased},
+        RefusalCase{"com_status_released", [] { return kring_get_com_status(0); }, -4, Slot0::kReleased},
+        RefusalCase{"watchdog_released", [] { return kring_enable_soft_watchdog(0, &g_event); }, -4, Slot0::kReleased},
+        RefusalCase{"io_output_released", [] { return kring_io_output(0, 0, 0, 1); }, -4, Slot0::kReleased},
+        RefusalCase{"io_input_released", [] { return int{kring_io_input(0, 0, 0)}; }, 0xFFFC, Slot0::kReleased},
+        RefusalCase{"id_released", [] { return kring_id_data_device(0, 0, &g_id); }, -4, Slot0::kReleased},
         // The port check comes before the open check.
         RefusalCase{"io_output_port4_closed", [] { return kring_io_output(kNeverOpened, 0, 4, 1); }, -6},
         RefusalCase{"io_input_port4_closed", [] { return int{kring_io_input(kNeverOpened, 0, 4)}; }, 0xFFFA},
@@ -63,22 +106,56 @@
         // The slave check of the identification comes before the open check.
         RefusalCase{"id_slave64_closed", [] { return kring_id_data_device(kNeverOpened, 64, &g_id); }, -5},
         RefusalCase{"io_output_slave64_closed", [] { return kring_io_output(kNeverOpened, 64, 0, 1); }, -4},
+        // The same order on a released slot.
+        RefusalCase{"io_output_port4_released", [] { return kring_io_output(0, 0, 4, 1); }, -6, Slot0::kReleased},
+        RefusalCase{"io_input_port4_released", [] { return int{kring_io_input(0, 0, 4)}; }, 0xFFFA, Slot0::kReleased},
+        RefusalCase{"id_slave64_released", [] { return kring_id_data_device(0, 64, &g_id); }, -5, Slot0::kReleased},
+        RefusalCase{"io_output_slave64_released", [] { return kring_io_output(0, 64, 0, 1); }, -4, Slot0::kReleased},
+        // A bad port on a started and on a stopped ring.
+        RefusalCase{"io_output_port4_started", [] { return kring_io_output(0, 0, 4, 1); }, -6, Slot0::kStarted},
+        RefusalCase{"io_input_port4_started", [] { return int{kring_io_input(0, 0, 4)}; }, 0xFFFA, Slot0::kStarted},
+        RefusalCase{"io_output_port4_stopped", [] { return kring_io_output(0, 0, 4, 1); }, -6, Slot0::kStopped},
+        RefusalCase{"io_input_port4_stopped", [] { return int{kring_io_input(0, 0, 4)}; }, 0xFFFA, Slot0::kStopped},
         // A SlaveNo above 63 on an open ring, also where no check is documented.
         RefusalCase{"slave_info_slave64", [] { return int{kring_get_slave_info(0, 64)}; }, 0xFFFB},
         RefusalCase{"io_output_slave64", [] { return kring_io_output(0, 64, 0, 1); }, -5},
         RefusalCase{"io_input_slave1000", [] { return int{kring_io_input(0, 1000, 3)}; }, 0xFFFB},
         RefusalCase{"id_slave64", [] { return kring_id_data_device(0, 64, &g_id); }, -5},
+        // Also while the ring runs and after it has been stopped.
+        RefusalCase{"slave_info_slave64_started", [] { return int{kring_get_slave_info(0, 64)}; }, 0xFFFB,
+                    Slot0::kStarted},
+        RefusalCase{"io_output_slave64_started", [] { return kring_io_output(0, 64, 0, 1); }, -5, Slot0::kStarted},
+        RefusalCase{"io_input_slave64_started", [] { return int{kring_io_input(0, 64, 0)}; }, 0xFFFB, Slot0::kStarted},
+        RefusalCase{"id_slave64_started", [] { return kring_id_data_device(0, 64, &g_id); }, -5, Slot0::kStarted},
+        RefusalCase{"slave_info_slave64_stopped", [] { return int{kring_get_slave_info(0, 64)}; }, 0xFFFB,
+                    Slot0::kStopped},
+        RefusalCase{"io_output_slave64_stopped", [] { return kring_io_output(0, 64, 0, 1); }, -5, Slot0::kStopped},
+        RefusalCase{"io_input_slave64_stopped", [] { return int{kring_io_input(0, 64, 0)}; }, 0xFFFB, Slot0::kStopped},
+        RefusalCase{"id_slave64_stopped", [] { return kring_id_data_device(0, 64, &g_id); }, -5, Slot0::kStopped},
         // A RingNo above 3, also on the exports that check nothing.
         RefusalCase{"config_ring7", [] { return kring_set_ring_config(kBeyondTable, 0); }, -4},
         RefusalCase{"quality_ring7", [] { return kring_set_ring_quality_param(kBeyondTable, 20, 50); }, -4},
         RefusalCase{"error_device_ring7", [] { return kring_get_error_device(kBeyondTable); }, -4},
         RefusalCase{"start_ring7", [] { return kring_start_ring(kBeyondTable); }, -4},
         RefusalCase{"io_input_ring65535", [] { return int{kring_io_input(0xFFFF, 0, 0)}; }, 0xFFFC},
+        // Stopping or resetting a ring that is not there leaves the running ring 0 running.
+        RefusalCase{"stop_ring7_started", [] { return kring_stop_ring(kBeyondTable); }, -4, Slot0::kStarted},
+        RefusalCase{"reset_ring7_started", [] { return kring_reset_ring(kBeyondTable); }, -4, Slot0::kStarted},
+        RefusalCase{"stop_closed_started", [] { return kring_stop_ring(kNeverOpened); }, -4, Slot0::kStarted},
+        RefusalCase{"reset_closed_started", [] { return kring_reset_ring(kNeverOpened); }, -4, Slot0::kStarted},
         // Unchecked exports on a slot that is merely not open answer as documented.
         RefusalCase{"config_closed", [] { return kring_set_ring_config(kNeverOpened, 5); }, 0},
         RefusalCase{"quality_closed", [] { return kring_set_ring_quality_param(kNeverOpened, 20, 50); }, 1},
         RefusalCase{"error_device_closed", [] { return kring_get_error_device(kNeverOpened); }, -5},
+        RefusalCase{"config_released", [] { return kring_set_ring_config(0, 5); }, 0, Slot0::kReleased},
+        RefusalCase{"quality_released", [] { return kring_set_ring_quality_param(0, 20, 50); }, 1, Slot0::kReleased},
+        RefusalCase{"error_device_released", [] { return kring_get_error_device(0); }, -5, Slot0::kReleased},
+        // A null event pointer, whatever the open ring is doing.
         RefusalCase{"watchdog_null", [] { return kring_enable_soft_watchdog(0, nullptr); }, -1},
+        RefusalCase{"watchdog_null_started", [] { return kring_enable_soft_watchdog(0, nullptr); }, -1,
+                    Slot0::kStarted},
+        RefusalCase{"watchdog_null_stopped", [] { return kring_enable_soft_watchdog(0, nullptr); }, -1,
+                    Slot0::kStopped},
         RefusalCase{"open_absent_card", [] { return quvex_open_kring(3); }, 30},
         RefusalCase{"open_card_12", [] { return quvex_open_kring(12); }, 30},
         RefusalCase{"addr_negative_card", [] { return quvex_get_kring_addr(-1, nullptr); }, 30},
